The quoting checks compare `quote_argument` with spellings worked out by hand, so a mistaken expectation that the code shares would go unnoticed. The arguments given to a really started program contain no quote and no tab, so the escaping of quotes is never read back. Please have each quoted spelling in the table also read back by the system's own command-line splitter, and check that two quoted arguments on one command line stay separate. Add cases for tabs, trailing backslashes and embedded quotes, and send quotes and a tab to a started program too. The existing checks stay.

The `ArgumentQuoting` test holds a table of pairs, an argument and its quoted form, and compares `quote_argument(argument)` with the second half. This pins the exact text, but it only shows that the function and the person who wrote the table agree. What matters to a started program is whether a splitter turns that text back into the argument, and this test never asks that.

The tests that start the helper do read an argument back, but their arguments are easy ones: plain paths, blanks, non-ASCII letters, a trailing backslash and an ampersand. None contains a quote or a tab. So the table's hardest entries, such as `a"b` and `a\"b c`, rest on the handwritten escapes alone, and those escapes are hard to check by eye because the C++ literal doubles every backslash again.

A wrong pair shows the risk. Suppose the table expected `"a"b"` for `a"b`, and `quote_argument` produced the same. The present comparison passes. A splitter, however, treats the inner quotes as toggles and gives `ab`, so the quote is lost. With the read-back in the loop, `name "a"b"` no longer splits into `name` and `a"b"`'s source `a"b`, and the test fails. With the correct form `"a\"b"`, both checks pass.

The splitter I want is `CommandLineToArgvW`. It comes with the system, follows the same backslash and quote rules for arguments after the first, and needs no child process, so every table entry can go through it cheaply. Sending the whole table through the helper instead would start one process per entry and depend on how the helper's report represents an empty argument. Writing a small splitter in the test would only add a second piece of handwritten logic that could share the same mistake.

The call needs some care. It reads the first word by simpler rules meant for a program name, so each command line must begin with a plain word; I use `name`. It returns one block that `LocalFree` releases, so `split_command_line` copies the words into a vector first. If the call fails, the function returns a single entry carrying the system's error text, in the same spirit as the `<not started: ...>` entry for the started program, so the comparison fails with a readable reason. It needs `shellapi.h`, included after `windows.h`. The function lives in shell32, which the test program probably links already because opening the file manager goes through the shell; that still has to be checked in the build.

In the loop I split the table's `quoted` text rather than a second result of `quote_argument`. The first check ties the function to the table, and the second ties the table to the splitter, so a failure shows which side is wrong. The new entries follow the documented rule that an argument stays bare unless it has a blank, a tab or a quote. `C:\data\` therefore stays bare despite its final backslash, a tab forces quotes, and `a b` followed by two backslashes ends in four before the closing quote. The entry `say "hi"` covers a literal quote directly before the closing one.

A single argument at the end of a command line can hide an error, because a quote that never closes simply runs to the end of the text. If `C:\A B\` were written as `"C:\A B\"` and followed by `x`, the backslash would escape the closing quote and the splitter would return one argument, `C:\A B" x`, instead of two. The correct form, `"C:\A B\\"`, keeps `x` separate. The second test therefore takes seven awkward arguments and tries every ordered pair of them, 49 command lines, each of which must give exactly `name` and the two arguments. Pairs are better than one long joined line because the message then carries the short command line that failed.

`CommandLineToArgvW` and a real program's startup code are still separate readers, so the end-to-end test should meet quotes as well. I add `say "hi" to`, a tab and `all` as one argument, and `C:\A "B"\` as another. The second combines an inner quote with a trailing backslash. Both keep to a single line of text, which suits a report compared as two lines, the name and the argument. I leave the empty argument out here, since a blank last line would test the report's format rather than the quoting; the splitter checks cover it.

No production behaviour changes, and the old table entries, the exact-text comparison and the four arguments already sent to the helper all remain. The opening comment describes what these tests cover, so it should mention the read-back too. The new expectations follow from the quoting rule and the splitter's rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,9 @@
 // Starting another program without a shell and without waiting: the command line it
-// receives, and the file explorer started on a folder.
+// receives, its quoting read back by the system's own splitter, and the file explorer
+// started on a folder.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 using os::win32::quote_argument;
 
+// The words of a command line as the system's own splitter reads them. It reads the first
+// word, the program's name, by simpler rules, so every line given here starts with a plain
+// word before the arguments under test.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    int count = 0;
+    wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+    if (!words) return {L"<not split: " + os::win32::to_wide(os::win32::last_error_text()) + L">"};
+    std::vector<std::wstring> split(words, words + count);
+    ::LocalFree(words);
+    return split;
+}
+
 TEST(Process, ArgumentQuoting) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\data\\lumorel", L"C:\\data\\lumorel"},
@@ -26,8 +41,16 @@
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
         {L"", L"\"\""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"C:\\data\\", L"C:\\data\\"},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_argument(argument), quoted);
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(quote_argument(argument), quoted);
+        // The expected spelling itself must read back as the argument.
+        EXPECT_EQ(split_command_line(L"name " + quoted), (std::vector<std::wstring>{L"name", argument}));
+    }
 }
 
 // The helper, started under the name "lumorel-write-args", writes what it received.
@@ -49,9 +72,25 @@
 
 TEST(Process, TheProgramReceivesExactlyItsNameAndOneArgument) {
     for (const std::wstring argument : {L"C:\\data\\lumorel", L"C:\\Users\\A B\\青禾记词\\lumorel", L"C:\\A B\\",
-                                        L"\\\\server\\share & echo x"}) {
+                                        L"\\\\server\\share & echo x", L"say \"hi\" to\tall",
+                                        L"C:\\A \"B\"\\"}) {
         EXPECT_EQ(arguments_received(argument),
                   (std::vector<std::string>{"lumorel-write-args", os::win32::to_utf8(argument)}));
+    }
+}
+
+// A closing quote that is escaped by mistake draws the next argument into this one, which
+// shows only when another argument follows.
+TEST(Process, QuotedArgumentsStayApartOnOneCommandLine) {
+    const std::vector<std::wstring> arguments = {
+        L"x", L"", L"\"", L"a\tb", L"say \"hi\"", L"C:\\data\\", L"C:\\A B\\",
+    };
+    for (const std::wstring& first : arguments) {
+        for (const std::wstring& second : arguments) {
+            const std::wstring line = L"name " + quote_argument(first) + L" " + quote_argument(second);
+            EXPECT_EQ(split_command_line(line), (std::vector<std::wstring>{L"name", first, second}))
+                << os::win32::to_utf8(line);
+        }
     }
 }
 
